IsPortPath accepts a port path whose numbers carry leading zeros, such as "01-2.3", but a walk limited to that path never finds the board plugged in there, because the component lists the same port as "1-2.3". The user gets "device not found" for a path that passed validation. A walk limited to a port path should recognise the port by its numbers, so that padded and unpadded spellings reach the same device. What IsPortPath accepts and refuses must not change, and a path outside its form should still match a listed path with identical text.

IsPortPath and the walk disagree about what a port path is. IsPortPath treats it as a sequence of numbers: a bus number of one to three digits, a dash, and up to seven port numbers of one to three digits, joined by dots. The check in WalkConnected treats it as plain text: it compares the result of ListedPortPath with wanted.PortPath using !=, and any difference in spelling skips the index. A path can therefore pass the first test and have no chance in the second.

Leading zeros are where this shows. ListedPortPath builds its text through PortPathOf, which turns the bus number into text with std::to_string, so the bus part of a listed path has no padding. The port numbers come from the component, whose interface documents them in a form like "1.4". The command line validates its path argument with IsPortPath, so "01-2.3" gets through there and probably reaches the walk exactly as the user typed it.

With a Kelvora on bus 1 at ports 2.3 and a wanted path of "01-2.3", the present condition compares "1-2.3" with "01-2.3", finds them unequal and continues. The device is not attached, its descriptor is not read, and the open ends as if nothing were plugged in there. With the new comparison both texts parse to bus 1 and ports 2 and 3, the index is admitted, and the walk goes on to AttachDevice. A wanted "1-2.3" is admitted today and stays admitted, because identical text matches first.

The simplest alternative is to make IsPortPath refuse leading zeros. That would turn a misleading "not found" into a usage error, but it narrows what the function accepts, and the daemon's configuration also relies on it for device names built from port paths. An existing configuration with a padded path could then be treated differently. Accepting the spelling and honouring it in the walk is the compatible direction.

Another option is to normalise the wanted path into unpadded text and keep the string comparison. That needs the same parsing plus a step that prints the numbers again, and it only works while the component never pads its own port numbers. Comparing parsed numbers on both sides avoids that assumption, so I prefer a small parsed form, PortLocation, with a bus number and a vector of ports.

Once a parser exists, IsPortPath should not keep its own scanning loop. Two descriptions of the same grammar would drift apart, and that kind of disagreement is the problem I am fixing. So ParsePortPath becomes the one place that knows the form, and IsPortPath only reports whether it delivers something. PortNumberOf handles one number: it refuses empty text, more than three characters and any character outside '0' to '9'. With three digits at most, the value cannot exceed 999, so an int is ample.

The set of accepted texts has to stay identical, so I check the boundaries against the old loop. A missing dash is refused in both. A dash at position 0 leaves an empty bus number, and a dash after position 3 leaves one that is too long, so both are still refused. "1-" has an empty port number and fails. "1-2." fails because the text after its last dot is empty, just as the old loop stopped there on a digit count of 0. Seven ports pass, and an eighth fails because the vector already holds MostPorts entries.

Not every path that reaches the walk has that form. OpenHost::PortPath and the argument of AttachAtPortPath are plain strings, and the listed path is whatever the component reports. If the component delivered an empty port string for bus 1, PortPathOf would give "1-", which does not parse, yet today a wanted "1-" matches it. To keep that, identical text is accepted before any numbers are compared. Only when the texts differ do the parsed locations decide, and only if the wanted path parsed at all. That last condition matters because two empty optionals compare equal, so without it two unrelated malformed paths would count as the same port.

I put the decision in a small class, WantedPort, that keeps the text and its parsed form together. It is constructed once per walk, so the wanted path is parsed once and only the listed path is parsed per index. WalkWanted then holds a WantedPort instead of a reference to the string, and the loop asks Admits for each index. An empty path still admits every index without calling ListedPortPath, and an index whose location the component cannot tell is still passed over when a path is wanted. The component sees the same location calls as before.

Both places that build a WalkWanted have to follow. Walk passes WantedPort(host.PortPath), and AttachAtPortPath passes WantedPort(portPath). The second matters less in practice, since the daemon probably hands in a path it obtained from ListedPortPath itself, but leaving it on a text comparison would give two meanings to one parameter. Its handling of a failed attach or read keeps working, and for a padded path it now has a device to report on.

The comparison must not become too generous. A wanted "1-2" must not admit "1-20", and it does not, because the ports 2 and 20 differ as numbers. A wanted "1-2.3" must not admit "1-2.3.4", and it does not, because the vectors differ in length. Zero stays an accepted number, as in the old scan, so "1-0" and "1-00" name the same location even though a real port would hardly carry that number.

The change stops at the walk. PortPathOf and DefaultDeviceName still produce the same texts, so the name made from "01-2.3" remains different from the one made from "1-2.3". Names are keys that the daemon compares and that configurations hold, so making them equivalent is a separate decision with its own compatibility questions.

A test should open with a host whose PortPath is "01-2.3" while the bus holds a Kelvora at "1-2.3", and expect status 0 with DeviceSeen told of that one index. A padded port number such as "1-02.003" deserves the same check, also through AttachAtPortPath. On the refusing side, "1-2" against a board at "1-20" should still give StatusDeviceNotFound. For IsPortPath, the boundary texts above, namely the empty parts, the trailing dot, four digits, and seven against eight ports, pin the rewritten parser to the old answers.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "device/DeviceConnection.h"
+
+#include <string_view>
+#include <vector>
 
 #include "device/ByteArray.h"
 
@@ -35,26 +38,53 @@
     return "kelvora-" + portPath;
 }
 
+namespace {
+
+// USB allows 7 tiers of hubs below the root: at most 7 port numbers, each of 1 to 3 digits.
+constexpr std::size_t MostPorts = 7;
+constexpr std::size_t MostDigits = 3;
+
+// A port path as numbers, so that "01-2.3" and "1-2.3" are the same place.
+struct PortLocation {
+    int Bus = 0;
+    std::vector<int> Ports;
+
+    friend bool operator==(const PortLocation&, const PortLocation&) = default;
+};
+
+// The bus or port number that `text` spells; nothing unless it is 1 to 3 digits.
+std::optional<int> PortNumberOf(std::string_view text) {
+    if (text.empty() || text.size() > MostDigits) return std::nullopt;
+    int number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = 10 * number + (digit - '0');
+    }
+    return number;
+}
+
+// The numbers of a port path; nothing for a text without that form.
+std::optional<PortLocation> ParsePortPath(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto bus = PortNumberOf(text.substr(0, dash));
+    if (!bus) return std::nullopt;
+    PortLocation location{*bus, {}};
+    std::string_view rest = text.substr(dash + 1);
+    while (true) {
+        const auto dot = rest.find('.');
+        const auto port = PortNumberOf(rest.substr(0, dot));
+        if (!port || location.Ports.size() == MostPorts) return std::nullopt;
+        location.Ports.push_back(*port);
+        if (dot == std::string_view::npos) return location;
+        rest.remove_prefix(dot + 1);
+    }
+}
+
+}  // namespace
+
 bool IsPortPath(const std::string& text) {
-    // USB allows 7 tiers of hubs below the root: at most 7 port numbers, each of 1 to 3 digits.
-    constexpr std::size_t MostPorts = 7;
-    constexpr std::size_t MostDigits = 3;
-    const auto dash = text.find('-');
-    if (dash == std::string::npos || dash == 0 || dash > MostDigits) return false;
-    for (std::size_t at = 0; at < dash; ++at) {
-        if (text[at] < '0' || text[at] > '9') return false;
-    }
-    std::size_t ports = 0;
-    std::size_t digits = 0;
-    for (std::size_t at = dash + 1; at <= text.size(); ++at) {
-        if (at == text.size() || text[at] == '.') {
-            if (digits == 0 || ++ports > MostPorts) return false;
-            digits = 0;
-        } else if (text[at] < '0' || text[at] > '9' || ++digits > MostDigits) {
-            return false;
-        }
-    }
-    return true;
+    return ParsePortPath(text).has_value();
 }
 
 std::optional<std::string> ListedPortPath(TUSBIOInterface3& link, LONG index) {
@@ -70,11 +100,32 @@
 
 namespace {
 
+// The port that a walk is limited to, parsed once for the whole walk.
+class WantedPort {
+  public:
+    explicit WantedPort(const std::string& portPath)
+        : text_(portPath), location_(ParsePortPath(portPath)) {}
+
+    // Whether the walk tries the device at `index` of the link's last list: any device when the
+    // path is empty, else only one listed at that port.
+    bool Admits(TUSBIOInterface3& link, LONG index) const {
+        if (text_.empty()) return true;
+        const auto listed = ListedPortPath(link, index);
+        if (!listed) return false;
+        // A path that IsPortPath refuses has no numbers to compare: it matches by its text alone.
+        return *listed == text_ || (location_ && ParsePortPath(*listed) == location_);
+    }
+
+  private:
+    std::string text_;
+    std::optional<PortLocation> location_;
+};
+
 struct WalkWanted {
     // 0 wants none, so the walk goes over the whole list.
     int Match = 0;
-    // Only the device there, when not empty.
-    const std::string& PortPath;
+    // Only the device there, unless made from an empty path.
+    WantedPort Port;
     const std::function<void(const ListedDevice&)>& DeviceSeen;
 };
 
@@ -87,8 +138,7 @@
 
     int matches = 0;
     for (LONG index = 0; index < count; ++index) {
-        if (!wanted.PortPath.empty() && ListedPortPath(link.Link, index) != wanted.PortPath)
-            continue;
+        if (!wanted.Port.Admits(link.Link, index)) continue;
         ListedDevice seen;
         seen.Index = index;
         link.Link.AttachDevice(index, &link.Status);
@@ -114,7 +164,8 @@
         host.ShowErrorDialog(ComponentMissingMessage);
         return StatusComponentMissing;
     }
-    return WalkConnected(ProgramLink(), WalkWanted{wantedMatch, host.PortPath, host.DeviceSeen});
+    const WalkWanted wanted{wantedMatch, WantedPort(host.PortPath), host.DeviceSeen};
+    return WalkConnected(ProgramLink(), wanted);
 }
 
 }  // namespace
@@ -125,7 +176,7 @@
     const std::function<void(const ListedDevice&)> seen = [&failed](const ListedDevice& device) {
         failed = device.Status;
     };
-    const StatusCode walked = WalkConnected(link, WalkWanted{1, portPath, seen});
+    const StatusCode walked = WalkConnected(link, WalkWanted{1, WantedPort(portPath), seen});
     // A device there that could not be attached or read says why, rather than "not found".
     return walked == StatusDeviceNotFound && failed != 0 ? failed : walked;
 }
